Several functions on transformation and constraint matrices are harder to read than the work they do. Matrix_integerKernel takes ownership of each extracted block by hand, in two different styles, and carries a Hermite form it never uses. Constraints_divideRowGcds prints one line through three calls and, like the inflate and deflate code, keeps respelling the same row expressions. mtransformation_expand_left_to_dim passes both dimensions of a matrix it has just asserted to be square. Please remove this repetition so that the steps stand out. Results, printed output, assertions and behaviour on failed allocations must stay as they are.

The clearest repetition is in Matrix_integerKernel. Matrix_subMatrix returns its block through a `Matrix **`, so each use needs a null raw pointer, the call, and then something that takes over the result. The function does this twice and differently: for `top` it opens a nested scope, fills `t` and calls `top.reset(t)`, while for the kernel it fills a raw `kernel` pointer and returns it. The reader has to compare the two shapes to see that they are the same operation.

Between those two extractions, DomLeftHermite is called for its transform alone. The form itself, `h2`, has to be requested and owned as `H2`, but after the null check nobody reads it. So four local names (`h2`, `u`, `H2`, `U`) describe a step whose only product is `U`. The comment above says exactly that the last m - r columns of the column transform span the kernel, and the code should read like that sentence.

The other functions have a milder version of the problem. Constraints_divideRowGcds writes `M->p[i] + 1` three times and `M->NbColumns - 1` twice, and it builds one line of output from three printf calls. shift_constants names `M->p[i]` four times in a single statement. mtransformation_expand_left_to_dim asserts that `M->NbRows` equals `M->NbColumns`, then passes both to Matrix_copySubMatrix as if they could differ.

For the kernel I want two small file-local helpers in the existing anonymous namespace. `owned_submatrix` wraps Matrix_subMatrix and returns a MatrixOwner, and `column_transform` wraps DomLeftHermite and returns only the unimodular factor. The kernel then becomes three steps: take the top block, take its column transform, and release the trailing columns to the caller. Both helpers have internal linkage, so no header has to change.

I considered avoiding the copy of the top rows altogether by lowering the row count of `H` in place. That would be shorter, but it changes which allocations happen and tampers with a record whose release function probably relies on its stored sizes. It is also no longer a pure cleanup, so I keep the copy. I also leave the early return for `r >= m` ahead of the block extraction, so a full-rank matrix still gets its m x 0 result without any extra allocation.

Failed allocations need care, because DomLeftHermite may produce one output and not the other. Today the function returns null when either `H2` or `U` is missing. `column_transform` has to keep that rule, so it owns both outputs and drops `U` when the form is absent. The caller then needs only one null check. A failed final extraction still gives null, since releasing an empty owner returns a null pointer.

One lifetime does change: the unused Hermite form is now released when `column_transform` returns, whereas today it lives until the kernel has been copied. The kernel is read from `U` only, so the result cannot depend on this, and slightly less memory is held during the last allocation. If an overflow unwinds out of DomLeftHermite, `top` is still owned by the kernel function and is destroyed just as it is now.

As an example, take M with the single row (1, 1). Its row Hermite form is that same row, so r is 1 and m is 2. Under the present lines `top` is the 1 x 2 block, `U` is 2 x 2, and the result is column 1 of `U`, a 2 x 1 matrix spanning the multiples of (1, -1). Under the new lines the same arguments (0, 0, 1, 2) and then (0, 1, 2, 2) reach Matrix_subMatrix, so the result is the same matrix.

For the gcd function, a row (1, 4, 6, 10) at index 0 has gcd 2 over its last three entries. At present the three calls write " gcd[0] = ", "2" and a newline, and the row becomes (1, 2, 3, 5). A single printf with the format " gcd[%d] = %ld\n" writes the same bytes, and the row is divided by the same value. The line has to stay byte for byte because the header documents this text on standard output. The guard for a matrix without columns stays first, so computing the length once as `M->NbColumns - 1` cannot wrap.

In shift_constants a `row` pointer is enough. With one parameter and the row (1, -2, 3, 5, 7), the variables are the entries -2 and 3, so inflating turns the constant 7 into 9 and deflating turns it into 4, both before and after. The constant's column always lies beyond the variable columns, so updating `row[last]` never affects a coefficient that is still to be tested. In the expansion function a single `n` replaces the two dimensions, which is justified by the squareness assertion just above it. The assertions themselves keep their text and order.

There are already tests for the gcd division, inflating and deflating, the expansion and the kernel, as well as an allocation failure test that calls Matrix_integerKernel, and they should pass without any modification. What they most need to pin down is the exact gcd output, the kernel's shape for both full-rank and deficient matrices, and a null result when an allocation fails part way. I see no need for new cases, since no input is meant to behave differently.

@@ -34,24 +34,42 @@
   HEDRONA_ASSERT(M->NbRows == M->NbColumns, "M->NbRows==M->NbColumns", prototype);
   Matrix *result = Identity_Matrix((unsigned)new_dim);
   if (!result) return nullptr;
-  const unsigned offset = (unsigned)new_dim - M->NbRows;
-  Matrix_copySubMatrix(M, 0, 0, M->NbRows, M->NbColumns, result, offset, offset);
+  const unsigned n = M->NbRows, offset = (unsigned)new_dim - n;
+  Matrix_copySubMatrix(M, 0, 0, n, n, result, offset, offset);
   return result;
 }
 
 void Constraints_divideRowGcds(Matrix *M) {
   if (M->NbColumns == 0) return;
+  const unsigned length = M->NbColumns - 1;
   for (unsigned i = 0; i < M->NbRows; i++) {
+    Value *entries = M->p[i] + 1;
     Value g;
-    Vector_Gcd(M->p[i] + 1, M->NbColumns - 1, &g);
-    printf(" gcd[%d] = ", (int)i);
-    printf("%ld", g);
-    printf("\n");
-    Vector_Divide(M->p[i] + 1, M->p[i] + 1, g, M->NbColumns - 1);
+    Vector_Gcd(entries, length, &g);
+    printf(" gcd[%d] = %ld\n", (int)i, g);
+    Vector_Divide(entries, entries, g, length);
   }
 }
 
 namespace {
+
+// Rows sr..er-1 and columns sc..ec-1 of M as a new matrix; null when it
+// cannot be allocated.
+MatrixOwner owned_submatrix(Matrix *M, unsigned sr, unsigned sc, unsigned er, unsigned ec) {
+  Matrix *sub = nullptr;
+  Matrix_subMatrix(M, sr, sc, er, ec, &sub);
+  return MatrixOwner(sub);
+}
+
+// The unimodular U for which A.U is in column Hermite form; null when either
+// of the two matrices cannot be allocated.
+MatrixOwner column_transform(const Matrix *A) {
+  Matrix *h = nullptr, *u = nullptr;
+  DomLeftHermite(A, &h, nullptr, &u);
+  MatrixOwner H(h), U(u);
+  if (!H) U.reset();
+  return U;
+}
 
 // Each constant minus the sum of its row's variable coefficients of the given
 // sign: inflating loosens every constraint by its negative part, deflating
@@ -59,9 +77,11 @@
 void shift_constants(Matrix *M, unsigned nbParms, int sign) {
   if (M->NbColumns < nbParms + 2) return;
   const unsigned nbVars = M->NbColumns - nbParms - 2, last = M->NbColumns - 1;
-  for (unsigned i = 0; i < M->NbRows; i++)
+  for (unsigned i = 0; i < M->NbRows; i++) {
+    Value *row = M->p[i];
     for (unsigned j = 1; j <= nbVars; j++)
-      if (value_sign(M->p[i][j]) == sign) M->p[i][last] = value_sub(M->p[i][last], M->p[i][j]);
+      if (value_sign(row[j]) == sign) row[last] = value_sub(row[last], row[j]);
+  }
 }
 
 }  // namespace
@@ -81,18 +101,9 @@
   if (r >= m) return Matrix_Alloc(m, 0);
   // The non-zero rows of a row Hermite form are independent: the last m - r
   // columns of their column transform span their integer kernel, which is M's.
-  MatrixOwner top;
-  {
-    Matrix *t = nullptr;
-    Matrix_subMatrix(H.get(), 0, 0, r, m, &t);
-    top.reset(t);
-  }
+  MatrixOwner top(owned_submatrix(H.get(), 0, 0, r, m));
   if (!top) return nullptr;
-  Matrix *h2 = nullptr, *u = nullptr;
-  DomLeftHermite(top.get(), &h2, nullptr, &u);
-  MatrixOwner H2(h2), U(u);
-  if (!H2 || !U) return nullptr;
-  Matrix *kernel = nullptr;
-  Matrix_subMatrix(U.get(), 0, r, m, m, &kernel);
-  return kernel;
+  MatrixOwner U(column_transform(top.get()));
+  if (!U) return nullptr;
+  return owned_submatrix(U.get(), 0, r, m, m).release();
 }
